The held-note tests wait for the playback thread with no way out: if a broken sustain loop lets the sound end early, the test run hangs instead of failing. Make those waits report a failure when playback ends too soon.

Two behaviours of held notes also need tests. A release loop that lies before the sustain loop should be passed over, so that the tail plays to the sound's end. A note held an octave above the root should repeat its sustain loop at double speed, and stopping it should end it inside the loop, without the tail. The existing checks must stay.

The two held-note tests drive playback through a clock that the test controls. The first one sets `clock->budget` to 6 and then sleeps in a loop until `blocked` is true and the budget is used up. The second one sleeps until `blocked` is true. Neither loop has any other exit.

That is fine while the sustain loop works, because a held note never runs out and the playback thread always comes back to wait for more. It goes wrong in exactly the case the first test exists to catch. If the sustain loop is ignored, the sound ends, the thread stops asking the clock for time, and part of the budget is probably never spent.

Take the values in that test. The ramp has 2000 frames and a small buffer holds 4096, so without the loop the whole sound fits into the first buffer. The comment speaks of eight buffers in all for a budget of 6. A playback that finishes after the first buffers probably uses fewer than six waits, so `clock->budget.load() > 0` stays true and the test sleeps forever. A regression then shows up as a stuck run with no message, which is much harder to read than a failed assertion.

The player already offers what is needed to notice this. `PlaybackRunning` is documented as true from the start until the last buffer has played, and it may be called from any thread. I therefore put the wait into one fixture function, `HoldAfter`, which returns true once the thread is held and false as soon as playback has ended. The tests assert its result, so the early ending becomes an ordinary failure at the right line.

I considered a time limit on the wait instead. It would also end the hang, but it needs a number that is generous enough for a slow machine, and it would report slowness and a broken loop in the same way. Asking the player whether it still runs has neither problem. It does not cover a playback thread that is stuck while still counted as running, and I accept that, because the failure I care about here is a sound that ends too early.

For a working player the condition for being held stays the same as in the first test. The second test waits with an untouched budget, so `HoldAfter(0)` stores a zero that is probably already there and then waits for `blocked`. With a budget of zero the extra comparison is always satisfied, so one function serves both tests without changing what either of them waits for.

The setup and the release are repeated in the same way. Both tests create the clock, install the file device and choose the small buffer, and later both call `ReleaseNote` and set the budget to `1 << 30`. Two more tests would bring that to four copies, so I move these steps into `UseHeldDevice` and `LetGo`. The calls to `WaitForPlaybackEnd` stay in the tests as `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to read an output that may be incomplete.

The clock becomes a member of the fixture. The file backend takes it as a `shared_ptr`, so it probably keeps its own reference, and the playback thread can still use the clock when the base fixture stops the player after the derived members are gone. The local variable in the present tests has the same lifetime question and the same answer.

The first missing behaviour is the position of the release loop. `PlayNote` promises to go on through the release loop when it lies after the sustain loop, and through the tail otherwise. The present release test uses a sustain loop at 500 to 999 and checks a release loop whose frames start at 2000, so it exercises the first half of that promise.

For the other half I take a 3000-frame ramp with the sustain loop at 1000 to 1499 and the release loop at 200 to 699. After the release, the last 2000 sounding frames must be 1000 to 2999 in one unbroken run, and the frame just before them must be 1499, the end of the previous pass through the sustain loop. A player that jumped back into the release loop would end on a smaller value than 2999. I set the iterations to 1, as in the existing test of the tail.

Both this test and the existing release test need the end of the sound without the silence that fills the last buffer. The existing test finds it by stepping back over zero samples, and I give that step a name, `SoundingFrames`. It suits these ramps because only frame 0 has the value 0, so the last sounding frame is never mistaken for silence.

The second missing behaviour combines pitch with a held loop. With the device limited to 44100 and key 72 played against root 60, each output frame moves two source frames. Output frame 499 is source frame 998. Output frame 500 would be source frame 1000, which lies past the loop's end at 999, so it must be 500 again. For any output frame `i`, the value is `2 * i` below 1000 and `500 + (2 * i - 500) % 500` from there on; output frame 750, for example, gives 500.

I let the same test stop the note while it is held, without releasing it. Every frame in the file must then follow that formula, which rules out both the tail and any silence after the loop, and the player must no longer be open. I let six waits pass first and require more than 1000 frames, so the check covers many passes. I do not pin the exact length, because how much of the last buffers reaches the file on a stop is up to the device.

The player and the checks on the existing output stay as they are. The new expectations rest on the documented contract of `PlayNote` and `StopPlay`, and on the doubled play rate of a key an octave above the root. The comment at the top of the tests also gains the stop of a held note, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // Keyboard notes through the file device: pitch by the distance from the
-// root key, the key range, the sustain loop while held, and the release.
+// root key, the key range, the sustain loop while held, the release, and the
+// stop of a note still held.
 #include <gtest/gtest.h>
 
 #include "tests/audio/audio_test_support.h"
@@ -38,6 +39,36 @@
         r->keyRoot = 60;
         return r;
     }
+    // A file device whose playback thread runs only as far as the test lets it,
+    // with small buffers: 4096 frames each.
+    void UseHeldDevice(std::vector<uint32_t> rates = {}) {
+        clock = std::make_shared<CountdownClock>();
+        UseFileDevice(std::move(rates), clock);
+        gPlayPrefs.bufferSize = 1;
+    }
+    // Lets `waits` waits pass; true once the playback thread is held at the next
+    // one, false when the playback ends before that.
+    bool HoldAfter(int waits) {
+        clock->budget = waits;
+        while (!clock->blocked.load() || clock->budget.load() > 0) {
+            if (!PlaybackRunning()) return false;
+            usleep(200);
+        }
+        return true;
+    }
+    // Lets go of the key, then of the playback thread.
+    void LetGo() {
+        ReleaseNote();
+        clock->budget = 1 << 30;
+    }
+    // The frames up to the last one that is not silent.
+    static size_t SoundingFrames(const WavData& w) {
+        size_t n = w.Frames();
+        while (n > 0 && w.At(n - 1) == 0) --n;
+        return n;
+    }
+    std::shared_ptr<CountdownClock> clock;
+
     WavData Output() {
         WavData w;
         EXPECT_TRUE(ReadWav(out, w));
@@ -65,18 +96,15 @@
 }
 
 TEST_F(Notes, AHeldNoteLoopsTheSustainLoopAndTheReleasePlaysTheTail) {
-    auto clock = std::make_shared<CountdownClock>();
-    UseFileDevice({}, clock);
-    gPlayPrefs.bufferSize = 1;  // 4096 frames a buffer
+    UseHeldDevice();
     gPlayPrefs.iterations = 1;
     WaveRecord* r = Ramp(2000);
     ASSERT_TRUE(SetLoop(*r, 500, 999, 0, 0));
     r->sustainLoopId = 0;
     ASSERT_EQ(PlayNote(*r, 60), kPlayOk);
-    clock->budget = 6;  // eight buffers in all: far more than the sound without the loop
-    while (!clock->blocked.load() || clock->budget.load() > 0) usleep(200);
-    ReleaseNote();
-    clock->budget = 1 << 30;
+    // Eight buffers in all: far more than the sound without the loop.
+    ASSERT_TRUE(HoldAfter(6));
+    LetGo();
     ASSERT_TRUE(WaitForPlaybackEnd());
     StopPlay();
     WavData w = Output();
@@ -97,9 +125,7 @@
 }
 
 TEST_F(Notes, ReleaseGoesOnIntoTheReleaseLoop) {
-    auto clock = std::make_shared<CountdownClock>();
-    UseFileDevice({}, clock);
-    gPlayPrefs.bufferSize = 1;
+    UseHeldDevice();
     gPlayPrefs.iterations = 2;
     WaveRecord* r = Ramp(3000);
     ASSERT_TRUE(SetLoop(*r, 500, 999, 0, 0));
@@ -107,15 +133,13 @@
     r->sustainLoopId = 0;
     r->releaseLoopId = 1;
     ASSERT_EQ(PlayNote(*r, 60), kPlayOk);
-    while (!clock->blocked.load()) usleep(200);
-    ReleaseNote();
-    clock->budget = 1 << 30;
+    ASSERT_TRUE(HoldAfter(0));
+    LetGo();
     ASSERT_TRUE(WaitForPlaybackEnd());
     StopPlay();
     WavData w = Output();
     // The end of the output: 2000..2499 twice after running up to the release loop.
-    size_t n = w.Frames();
-    while (n > 0 && w.At(n - 1) == 0) --n;
+    size_t n = SoundingFrames(w);
     ASSERT_GT(n, 1000u);
     for (size_t k = 0; k < 500; ++k) {
         ASSERT_EQ(w.At(n - 1000 + k), int32_t(2000 + k));
@@ -124,5 +148,45 @@
     EXPECT_EQ(w.At(n - 1001), 1999);
 }
 
+TEST_F(Notes, AReleaseLoopBeforeTheSustainLoopIsPassedOver) {
+    UseHeldDevice();
+    gPlayPrefs.iterations = 1;
+    WaveRecord* r = Ramp(3000);
+    ASSERT_TRUE(SetLoop(*r, 1000, 1499, 0, 0));
+    ASSERT_TRUE(SetLoop(*r, 200, 699, 0, 1));
+    r->sustainLoopId = 0;
+    r->releaseLoopId = 1;
+    ASSERT_EQ(PlayNote(*r, 60), kPlayOk);
+    ASSERT_TRUE(HoldAfter(0));
+    LetGo();
+    ASSERT_TRUE(WaitForPlaybackEnd());
+    StopPlay();
+    WavData w = Output();
+    // One unbroken run from the sustain loop's start to the sound's last frame.
+    size_t n = SoundingFrames(w);
+    ASSERT_GT(n, 2000u);
+    EXPECT_EQ(w.At(n - 2001), 1499);
+    for (size_t k = 0; k < 2000; ++k) ASSERT_EQ(w.At(n - 2000 + k), int32_t(1000 + k)) << k;
+}
+
+TEST_F(Notes, StoppingAPitchedHeldNoteEndsItInsideTheLoop) {
+    UseHeldDevice({44100});
+    gPlayPrefs.iterations = 1;
+    WaveRecord* r = Ramp(2000);
+    ASSERT_TRUE(SetLoop(*r, 500, 999, 0, 0));
+    r->sustainLoopId = 0;
+    ASSERT_EQ(PlayNote(*r, 72), kPlayOk);
+    ASSERT_TRUE(HoldAfter(6));
+    StopPlay();
+    EXPECT_FALSE(PlayerOpen());
+    WavData w = Output();
+    ASSERT_GT(w.Frames(), 1000u);
+    // Every second frame: 0..998, then 500..998 again and again; no tail.
+    for (size_t i = 0; i < w.Frames(); ++i) {
+        size_t at = 2 * i;
+        ASSERT_EQ(w.At(i), int32_t(at < 1000 ? at : 500 + (at - 500) % 500)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ob
